The script fuzzer reaches the interpreter only when its input already parses as a whole compiled script file. Any other input is refused at load, and the step budget, the pausing native and the comparison of fused with single-step dispatch never see it. Most mutated bytes therefore say nothing about the VM. Input that does not load, when it is long enough to describe a small program, should still be executed as script code under the same checks. Inputs that load today must run as they do now, and the registry part must keep its present files.

The fuzzer's main value is in what happens after a load: every entry function runs, and fused dispatch has to leave what single steps leave. At present `runInput` calls `vm.load(file)` first and returns from the catch block when that throws. The two passes in `LLVMFuzzerTestOneInput` then compare two empty traces, find them equal and move on. For such an input the check holds trivially, because no instruction has run.

That would matter little if files were easy to hit by mutation, but the loader is strict. `load` promises an error for a file that is inconsistent or ends early, and the layout in `fileNaming` shows how much has to agree: the leading bytes, a function count, a table size in bytes, a length per function, and a library section with its own count and size. Inserting one byte into a function body breaks the table size. A mutation that would be interesting as code is therefore usually lost as a file.

The remedy is to let the fuzzer supply the code and to let the harness supply the container. `fileNaming` already writes a small version-1 file, but its bodies are fixed: six functions of one byte, 37, which is RET. I generalise this writer so that it takes the functions' code, and I derive that code from the input whenever the raw bytes do not load.

I do not want a second writer beside the first, since two copies of the layout would drift apart. So `fileHolding` takes the bodies, the names and the library flag, and `fileNaming` becomes a call with six one-byte bodies. The registry files must come out byte for byte as before. The old table size is 6 * 8 = 48. The new sum is six times 7 + 1, which is also 48, written as two zero bytes and a big-endian 16-bit value. Each entry is still seven bytes with a 1 at the end, followed by 37.

The length needs some care. The present code only ever writes a length of 1, in the last of the seven bytes before the code, so it does not tell me how wide the field is. Keeping a body at 255 bytes or fewer, RET included, means that only that last byte is ever non-zero, and this is right for any big-endian width. The table size can exceed a byte: six full functions take 6 * (7 + 255) = 1572 bytes, which fits the two low bytes I write.

The five bytes before the length stay zero, as they are today. The drawn functions therefore take no arguments and declare no locals. I could draw those bytes too, but the present lines give no layout for them, and a wrong guess would mostly produce functions that fail on entry. Files that load directly can still declare arguments and locals, so that path keeps its coverage.

For the drawn layout I put the choices first and the code after them. Byte 0 modulo 4 gives the number of library names, bytes 1 to 6 give the sizes of the six bodies modulo 255, and the code starts at byte 7. With sizes at fixed offsets, a mutation in the code does not change where a function begins. A size that asks for more than remains is cut to what is left, so a truncated input still gives six functions.

Take a file part of nine bytes: 1, 2, 0, 0, 0, 0, 0, 0xAA, 0xBB. Today it is refused, since it does not begin with the 0x45 that the writer puts first, both traces are empty and nothing executes. Under the new lines it names one library, and function 0 holds 0xAA, 0xBB, 37 with length 3. The other five hold only 37. The table size is 10 + 5 * 8 = 50, and the resulting file goes through both passes.

The size limits work out as follows. A size byte of 254 asks for 254 bytes, which become 255 with RET. A size byte of 255 becomes 0, so the body is RET alone. If byte 1 is 200 and only two code bytes follow, function 0 takes those two and the later functions get none. The closing RET lets straight-line code return, although an instruction with operands just before it may swallow it. The interpreter has to survive that in any case.

The library names also serve a purpose. The program under test links against the host's library, and a file with names gives it further modules to call into. The fuzzer's host answers every name with the same VM, so the repeated name N1 is enough, and `runInput` loads the same bytes into that library. Drawing zero names keeps the case with only the program's own module.

I considered running the wrapped form for every input, including those that load. That would spend another two passes on each valid file with its header bytes treated as code, which is poor use of the time. So `runInput` now reports whether the file loaded, and only a refused input of more than seven bytes is wrapped. A valid file still gets exactly its two passes. A refused one costs more time than before, but that is the time in which something is tested.

The comparison moves into `runBothWays`, so the raw and the wrapped file are held to the same rule. It traps when the traces differ, as now, and also when one dispatch mode loads the file and the other refuses it. The latter already showed up as an empty trace against a non-empty one, so the explicit test states the rule without adding a stricter expectation. The comparison relies on natives that answer alike in both passes, as it already does for valid files. Arbitrary code will reach more of them, so this still has to be checked on a longer run.

I leave the registry part on bodies that return at once. Its programs are run by the registry's own cycle, and the step budget is set by `runInput` on the VM it creates itself. Drawn code there could loop without a limit, and the hang would come from the harness. The six bodies of `fileNaming` therefore stay as they are, and only the writer beneath them is shared.

The test to pin down is the harness's own output. `fileNaming` should give the same bytes as before for any list of names, and the nine-byte example should give the entry and the table size worked out above. I do not add a trap for a wrapped file that fails to load, because I have not confirmed that the loader accepts every possible body. A coverage run should show the interpreter being entered from inputs that are not files. If it does not, the container is the first thing to look at.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a compiled script file and, when they load, runs every entry function with a step
 // budget, a pausing native and callbacks from natives: nothing may crash, hang or touch memory it does not own,
-// and dispatching runs of instructions at once must not change what a run leaves. The input also draws a small
+// and dispatching runs of instructions at once must not change what a run leaves. Bytes that do not load become
+// the code of six functions in a well-formed file, which is run the same way. The input also draws a small
 // registry of a program and four libraries with arbitrary library lists (names missing, cyclic, self) that the
 // program registry must load or refuse whole.
 #include <cstddef>
@@ -63,9 +64,9 @@
   });
 }
 
-// Loads and runs the input as the fuzzer's program; what every call left (results, registers, stack words,
-// globals) goes into the trace.
-void runInput(std::span<const uint8_t> file, ScriptOwner::Kind kind, bool fused, Host& host,
+// Loads and runs the file as the fuzzer's program; what every call left (results, registers, stack words,
+// globals) goes into the trace. False, with the trace untouched, when the file does not load.
+bool runInput(std::span<const uint8_t> file, ScriptOwner::Kind kind, bool fused, Host& host,
               std::vector<int32_t>& trace) {
   auto owner = std::make_shared<Owner>(kind);
   ScriptVM vm(owner);
@@ -73,7 +74,7 @@
   try {
     vm.load(file);
   } catch (const std::exception&) {
-    return;
+    return false;
   }
   try {
     host.library->release();
@@ -118,17 +119,35 @@
   }
   vm.describePosition();
   vm.release();
-}
-
-// A version-1 file with six functions that return at once and the given library names.
-std::vector<uint8_t> fileNaming(const std::vector<std::u16string>& libs, bool library) {
+  return true;
+}
+
+constexpr uint8_t kRet = 37;
+constexpr size_t kEntryFunctions = 6;
+// The bytes ahead of a function's code in the function table; the last of them is the code's length.
+constexpr size_t kFunctionHead = 7;
+constexpr size_t kMaxCode = 255;
+// What fileRunning draws ahead of the code: the number of library names and a size per function.
+constexpr size_t kDrawHead = 1 + kEntryFunctions;
+
+// A version-1 file with the given functions (each at most kMaxCode bytes of code, without arguments or locals)
+// and library names (of two characters each).
+std::vector<uint8_t> fileHolding(std::span<const std::vector<uint8_t>> functions,
+                                 const std::vector<std::u16string>& libs, bool library) {
+  size_t tableSize = 0;
+  for (const auto& code : functions) tableSize += kFunctionHead + code.size();
   std::vector<uint8_t> b = {0x45, 0x47, 0x4C, 0x01, 0, static_cast<uint8_t>(library ? 1 : 0), 0, 0, 0, 0, 0, 0,
                             0, 0, 0, 16, 0, 0, 0, 0, 0, 0};
   auto u16 = [&](uint32_t v) { b.insert(b.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}); };
   b.insert(b.end(), {0x43, 0x54});
-  u16(6);
-  b.insert(b.end(), {0, 0, 0, 6 * 8});
-  for (int f = 0; f < 6; ++f) b.insert(b.end(), {0, 0, 0, 0, 0, 0, 1, 37});  // RET
+  u16(static_cast<uint32_t>(functions.size()));
+  b.insert(b.end(), {0, 0});
+  u16(static_cast<uint32_t>(tableSize));
+  for (const auto& code : functions) {
+    b.insert(b.end(), {0, 0, 0, 0, 0});
+    u16(static_cast<uint32_t>(code.size()));
+    b.insert(b.end(), code.begin(), code.end());
+  }
   b.insert(b.end(), {0x43, 0x42, 0, 0, 0, 0});
   b.insert(b.end(), {0x4C, 0x42});
   u16(static_cast<uint32_t>(libs.size()));
@@ -138,6 +157,31 @@
     for (char16_t c : name) u16(c);
   }
   return b;
+}
+
+// A version-1 file with six functions that return at once and the given library names.
+std::vector<uint8_t> fileNaming(const std::vector<std::u16string>& libs, bool library) {
+  const std::vector<std::vector<uint8_t>> functions(kEntryFunctions, std::vector<uint8_t>{kRet});
+  return fileHolding(functions, libs, library);
+}
+
+// A program whose six functions hold the data (more than kDrawHead bytes) as their code. Byte 0 draws the number
+// of library names (0 to 3), bytes 1 to 6 the size of each function's code; the code follows in function order
+// and is cut where the data end. Every function closes with a RET of its own.
+std::vector<uint8_t> fileRunning(std::span<const uint8_t> data) {
+  auto rest = data.subspan(kDrawHead);
+  std::vector<std::vector<uint8_t>> functions(kEntryFunctions);
+  for (size_t f = 0; f < kEntryFunctions; ++f) {
+    // one byte of kMaxCode is kept for the RET
+    auto code = rest.first(std::min<size_t>(data[1 + f] % kMaxCode, rest.size()));
+    functions[f].assign(code.begin(), code.end());
+    functions[f].push_back(kRet);
+    rest = rest.subspan(code.size());
+  }
+  // the host answers any name with its one library
+  std::vector<std::u16string> libs;
+  for (int k = 0; k < data[0] % 4; ++k) libs.push_back(u"N1");
+  return fileHolding(functions, libs, false);
 }
 
 // The GZIP form of bytes in one stored block, as the resource store keeps ".etf" files.
@@ -197,6 +241,16 @@
   ProgramServices::reset();
 }
 
+// Runs the file with fused dispatch and again in single steps: both must load or refuse it, and fused dispatch
+// must leave exactly what single steps leave. False when the file does not load.
+bool runBothWays(std::span<const uint8_t> file, ScriptOwner::Kind kind, Host& host) {
+  std::vector<int32_t> fused, single;
+  bool loaded = runInput(file, kind, true, host, fused);
+  if (runInput(file, kind, false, host, single) != loaded) __builtin_trap();
+  if (fused != single) __builtin_trap();
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -212,11 +266,10 @@
   // the last byte picks the owner kind; the rest is the file
   auto kind = static_cast<ScriptOwner::Kind>(data[size - 1] % 3);
   std::span<const uint8_t> file(data, size - 1);
-  // fused dispatch must leave exactly what single steps leave
-  std::vector<int32_t> fused, single;
-  runInput(file, kind, true, *host, fused);
-  runInput(file, kind, false, *host, single);
-  if (fused != single) __builtin_trap();
+  // bytes that are no script file still run, as the code of one
+  if (!runBothWays(file, kind, *host) && file.size() > kDrawHead) {
+    runBothWays(fileRunning(file), kind, *host);
+  }
   runRegistry(std::span<const uint8_t>(data, size));
   VmHost::set(host);
   return 0;
